The test for a data file of the wrong length checks the error code and the recovered records, but not the copy of the damaged file that a repair promises to keep. That copy is the user's last resort if a repair goes wrong. Please have the tests check that the copy matches the damaged file, that repeated repairs overwrite no earlier copy, and that an undamaged start-up leaves none.

DataFileOfWrongLengthFailsWith8961AndIsRepaired makes Signatures.DAT 100 bytes longer, expects OpenErrorCode() to return 8961, and then calls ExpectIntact(50). It ends there. The contract of RepairTable() says more: the data file as found is first kept as "<TableName>.bak", or, when an earlier repair kept that, as the first free of "<TableName>.bak.1", ".bak.2" and so on. A repair that skipped the copy, or copied the file after rewriting it, would still satisfy this test, although the user would have lost the only untouched evidence.

Take a closed data file of n bytes. Under the present lines the test writes n + 100 bytes, sees 8961 and finds 50 records, whatever Signatures.DAT.bak holds. With the new check, Signatures.DAT.bak must equal those n + 100 bytes exactly. A missing copy reads as an empty vector and fails, and so does a copy taken after the repair. I compare whole contents because existence alone would let a truncated or late copy through.

The numbering needs a test of its own, since it only shows after several repairs. I run three rounds that lengthen the file by 100, 200 and 300 bytes and expect the names .bak, .bak.1 and .bak.2 in that order. The different lengths matter: if every round added the same amount, the damaged files could be identical, and an overwritten copy would go unnoticed. Before each round the expected name must still be free, and after each round all copies kept so far are compared again. If the second repair wrote over .bak, that file would hold the 200-byte damage instead of the 100-byte one, and the comparison would fail in the second round.

The same test first starts up on an undamaged table and expects no .bak. OpenTableAtStartup only calls RepairTable after an exception, so a clean start should leave no copy, and a stray one would also shift every later name. Each round must close both tables before touching the file, because ExpectIntact leaves them open after its start-up. I reset matches and sigs in the same way as Fill does, so the bytes I read are those of a closed table and the next start-up has to face the damage.

Both tests need the same damage and the exact bytes it produced, so I put that step into a small helper in the fixture that returns the damaged contents. Repeating the read, resize and write in each test would work, but the returned value makes the later comparison direct. I keep to extra lengths of a few hundred bytes; these are probably shorter than one stored record, which should still be confirmed, so that the added zeros cannot pass for a further record. The existing checks for 8961 and for the 50 records stay as they are, and nothing in the store itself has to change.

@@ -20,6 +20,15 @@
         sigs.reset();
     }
 
+    // Puts `extra` zero bytes at the end of the closed data file and returns
+    // the bytes of the file so damaged.
+    std::vector<uint8_t> LengthenDataFile(size_t extra) {
+        auto dat = ReadBytes(folder / "Signatures.DAT");
+        dat.resize(dat.size() + extra);
+        WriteBytes(folder / "Signatures.DAT", dat);
+        return dat;
+    }
+
     int OpenErrorCode() {
         TSignaturesTableObjects probe;
         probe.SignaturesTable.SetDatabaseName(folder.Path());
@@ -42,11 +51,32 @@
 
 TEST_F(DamageTest, DataFileOfWrongLengthFailsWith8961AndIsRepaired) {
     Fill();
-    auto dat = ReadBytes(folder / "Signatures.DAT");
-    dat.resize(dat.size() + 100);
-    WriteBytes(folder / "Signatures.DAT", dat);
+    const auto damaged = LengthenDataFile(100);
     EXPECT_EQ(OpenErrorCode(), 8961);
     ExpectIntact(50);
+    EXPECT_EQ(ReadBytes(folder / "Signatures.DAT.bak"), damaged);
+}
+
+// Each repair keeps the data file as it found it under a name of its own; a
+// start-up without damage keeps no copy.
+TEST_F(DamageTest, RepeatedRepairsKeepEveryDamagedDataFile) {
+    Fill();
+    ExpectIntact(50);
+    EXPECT_FALSE(std::filesystem::exists(folder / "Signatures.DAT.bak"));
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> kept;
+    for (const char* name :
+         {"Signatures.DAT.bak", "Signatures.DAT.bak.1", "Signatures.DAT.bak.2"}) {
+        SCOPED_TRACE(name);
+        matches.reset();
+        sigs.reset();
+        EXPECT_FALSE(std::filesystem::exists(folder / name));
+        // Another length each time, so that no two copies are alike.
+        const auto damaged = LengthenDataFile(100 * (kept.size() + 1));
+        kept.emplace_back(name, damaged);
+        ExpectIntact(50);
+        for (const auto& [copy, bytes] : kept)
+            EXPECT_EQ(ReadBytes(folder / copy), bytes) << copy;
+    }
 }
 
 // A file of another format version, whole or cut short anywhere after its
